The lookups in the line tree each find their way down on their own. `collect` goes through every entry of every node it enters, even those past the end of the range. `find_offset` and `after_break` repeat the same descent, so a fix to one is easily missed in the other. The tree walk also keeps its path in heap memory.

Range collection should stop once it has reached the end of the range, the two point lookups should share one descent, and walking a tree should need no heap memory for its path. Results must stay exactly as they are.

There are two ways of moving through a tree in this code. The `Walk` class keeps a path of steps and can pass over a whole subtree with `skip()`, while `collect`, `find_offset` and `after_break` each do their own stepping by hand. I want the range lookup to use the walk and the two point lookups to share one descent, with every result unchanged.

`collect` is the clearest case. It runs two range-for loops, one over `pieces` and one over `children`, and calls `share` for each entry. `share` clips the range to the entry and does nothing when the clipped part is empty, but neither loop ever ends early. With at most 32 entries per node in the normal build, a short range near the front of a full leaf still costs 32 clips there, and the same happens in every node above it. The result is correct, but the work after the end of the range is wasted.

The file's own example shows this well. Take `from` = 5, `to` = 12 and pieces of 4, 6 and 8 bytes. The present loop clips the first piece to nothing, cuts 1 to 6 from the second and 0 to 2 from the third, and would then go on clipping any further pieces to nothing. With the walk, `seek(5)` skips the 4-byte piece and moves 1 byte into the second one. The loop then takes min(5, 7) = 5 bytes, which is the cut 1 to 6, and afterwards min(8, 2) = 2 bytes, which is the cut 0 to 2. At that point `passed()` is 12 and the loop ends. The cuts and their order are the same, so `append` gets the same pieces and joins them in the same way.

The walk needs two new abilities for this. `seek` goes forward to a byte offset: it skips an entry that lies wholly before the offset, descends into a subtree that contains it, and moves inside a piece that contains it. `take` cuts the next bytes off the current piece and passes them. Both are built on `skip()`, `skip_bytes()` and `descend()`, so the rule that a used-up entry moves the walk to the next one stays in one place.

`seek` and `skip()` both need the size of the entry at hand, whether that is the rest of a piece or a whole subtree. At present `skip()` computes it inline with a conditional expression. I give it a name, `left_in_entry()`, and let both use it.

An obvious alternative is to keep the recursion in `collect` and add a `break` once `begin` reaches `to`. That would cure the wasted steps, but the offset arithmetic would still exist twice, once in `share` and once in the walk. Since the walk already knows how to step over subtrees, I prefer to express the range lookup with it.

The walk does have one cost that `collect` does not have today: its path is a `std::vector`, so the first step allocates memory. Collecting a few bytes should not start with an allocation that only serves navigation. I therefore replace the vector by a fixed array and a depth counter, which also helps every other user of the walk.

A fixed array needs a bound that I can justify. A root at level n above the leaves has at least two children, and every other node has at least `kMinEntries` entries, which is 2 in the small-tree build and 12 otherwise. So a root at level n stands over at least 2^(n+1) pieces, each of at least one byte. The byte total is a 64-bit number, so n is at most 62, which makes 63 levels. An array of 64 steps is enough, and a `static_assert` on `kMinEntries` keeps the argument tied to the constant it rests on. The array takes about a kilobyte of stack on a 64-bit machine, and only the first `depth_` steps are ever read.

`find_offset` and `after_break` have a different need. Both go straight down to one piece and never move sideways afterwards, so they need no path at all, but they do need the line breaks before the piece, which the walk does not count. Today each has its own `step_over` lambda, its own loop over levels and its own final loop over pieces. The only real difference is the condition for stopping: one compares bytes with `offset`, the other compares breaks with `n`.

I put that descent into one function template, `locate`, which takes the stopping condition and returns a `Found`. The condition receives the totals from the start of the text to the end of an entry. `find_offset` stops at the first entry whose end lies past `offset`, and `after_break` at the first entry whose end counts at least `n` breaks. Pushing these two through the walk as well would mean counting breaks in every walk, including those that have no use for them, so I leave them on the lighter path.

The change from relative to absolute counts in `after_break` needs care. The present code lowers `n` at every entry it passes, so at the end `n` is already the rank inside the piece. With pieces of 2 and 3 breaks and `n` = 4, it passes the first and stops at the second with `n` = 2. In the new form `n` stays 4. The first piece ends at 2 breaks, which is too few, and the second ends at 5, so `locate` stops there with `found.breaks` = 2, and the rank is 4 - 2 = 2. If the first piece has 10 bytes and the second line feed of the second piece is at index 7, both versions return 10 + 8 = 18.

The boundaries have to stay exact. An offset equal to the end of a piece belongs to the next piece, because `find_offset` uses a strict comparison, while a break that is the last one in a piece belongs to that piece, because `after_break` accepts equality. An offset at or past the end of the text still returns early with a null piece and the full totals. For `collect`, an empty range still returns at once, a null tree gives a walk that is done from the start, and a `to` beyond the end simply lets the walk run out. One assumption is new for `collect`: the walk expects every node it enters to have at least one entry, which is probably guaranteed by the tree's invariants.

`check` should cover the new bound, so it now asserts that the root's level is below the number of steps a walk can hold. `enter` asserts the same at the moment a step is stored. `locate` asserts that it stays within the entries of a node, which the present loops only assume in a comment.

Tests should pin down results rather than steps. Useful cases are ranges that begin and end inside pieces, exactly on piece boundaries and across leaves, each compared with the same range of a plain string. For the point lookups, every offset and every break number of a text that mixes raw and ordinary pieces should agree with a simple count. The small-tree build is the best place for this, since short inputs reach several levels there. `LineStore` relies on all three lookups, and their signatures and results do not change, so nothing there has to change with them.

@@ -1,5 +1,6 @@
 // Looking things up in the tree, comparing trees, checking them.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -9,17 +10,24 @@
 
 namespace {
 
-// A walk over a tree, from either end, that can step over whole subtrees.
+// No tree has this many levels. A root at level n > 0 has two children or more, and every node
+// below it has at least kMinEntries entries, so that it stands over 2^(n+1) pieces or more. None
+// of them is empty, and their bytes are counted in 64 bits: n is 62 at most.
+constexpr std::size_t kMaxLevels = 64;
+static_assert(kMinEntries >= 2);
+
+// A walk over a tree, from either end, that can step over whole subtrees. It takes no memory from
+// the heap.
 template <bool kBackward = false>
 class Walk {
   public:
     // An empty tree leaves the path empty, so the walk is done from the start; otherwise it stands
     // before the root's first entry.
     explicit Walk(const Tree& tree) {
-        if (tree.node) path_.push_back({tree.node.get(), 0});
-    }
-
-    bool done() const { return path_.empty(); }
+        if (tree.node) enter(tree);
+    }
+
+    bool done() const { return depth_ == 0; }
     bool at_piece() const { return node().level == 0; }
     // The subtree at hand; only above the leaves.
     const Tree& subtree() const { return node().children[place()]; }
@@ -27,6 +35,10 @@
     // These are the bytes of the current piece not yet passed. Walking backward, inside_ counts
     // from the piece's end, so rest() takes the front part of the piece.
     std::uint64_t left_in_piece() const { return piece().size - inside_; }
+    // The same for the entry at hand, be it a piece or a whole subtree.
+    std::uint64_t left_in_entry() const {
+        return at_piece() ? left_in_piece() : subtree().size.bytes;
+    }
     // What is left of the piece.
     std::string_view rest() const {
         return piece().text().substr(kBackward ? 0 : inside_, left_in_piece());
@@ -36,7 +48,7 @@
 
     // Only valid when not at_piece(). The new step starts before the child's first entry in the
     // walk's own direction.
-    void descend() { path_.push_back({subtree().node.get(), 0}); }
+    void descend() { enter(subtree()); }
 
     void skip_bytes(std::uint64_t bytes) {
         // Consuming exactly what is left moves on to the next entry, so inside_ never reaches the
@@ -50,9 +62,34 @@
     void skip() {
         // The loop below also bumps the parent's index after each pop, since a used-up child means
         // its entry in the parent is passed as well.
-        passed_ += at_piece() ? left_in_piece() : subtree().size.bytes;
+        passed_ += left_in_entry();
         inside_ = 0;
-        while (!path_.empty() && ++path_.back().index == node().entries()) path_.pop_back();
+        while (depth_ > 0 && ++path_[depth_ - 1].index == node().entries()) --depth_;
+    }
+
+    // Goes on until `offset` bytes are passed, or until the walk is done when there are fewer.
+    // Subtrees that lie wholly before that place are not entered.
+    void seek(std::uint64_t offset) {
+        while (!done() && passed_ < offset) {
+            const std::uint64_t ahead = offset - passed_;
+            if (ahead >= left_in_entry()) {
+                skip();
+            } else if (at_piece()) {
+                skip_bytes(ahead);
+            } else {
+                descend();
+            }
+        }
+    }
+
+    // Passes the next bytes of the current piece, at most left_in_piece(), and returns them as a
+    // piece of their own.
+    Piece take(std::uint64_t bytes) {
+        const std::uint64_t first = kBackward ? left_in_piece() - bytes : inside_;
+        Piece taken = cut(piece(), static_cast<std::uint32_t>(first),
+                          static_cast<std::uint32_t>(first + bytes));
+        skip_bytes(bytes);
+        return taken;
     }
 
   private:
@@ -60,15 +97,20 @@
         const Node* node;
         std::size_t index;  // of entries that the walk is past
     };
-    const Node& node() const { return *path_.back().node; }
+    void enter(const Tree& tree) {
+        assert(depth_ < path_.size());
+        path_[depth_++] = {tree.node.get(), 0};
+    }
+    const Node& node() const { return *path_[depth_ - 1].node; }
     std::size_t place() const {
-        const std::size_t index = path_.back().index;
+        const std::size_t index = path_[depth_ - 1].index;
         // Walking backward, index 0 maps to the last entry: with 3 entries, indexes 0, 1 and 2
         // give places 2, 1 and 0.
         return kBackward ? node().entries() - 1 - index : index;
     }
 
-    std::vector<Step> path_;
+    std::array<Step, kMaxLevels> path_;  // only the first depth_ steps are set
+    std::size_t depth_ = 0;
     std::uint64_t inside_ = 0;  // bytes of the piece that the walk is past
     std::uint64_t passed_ = 0;
 };
@@ -123,79 +165,63 @@
     return left.passed();
 }
 
+// The piece that holds some place of the text, and what comes before that piece. `reached` gets
+// the totals from the begin of the text to the end of an entry and tells whether the place lies
+// before that end. The tree must hold the place.
+template <class Reached>
+Found locate(const Tree& tree, Reached reached) {
+    Found found;
+    // The first entry that reaches the place; those before it are added to `found`.
+    auto pick = [&](const auto& entries) -> const auto& {
+        // This stays within the entries only because each node's totals equal the sums below it,
+        // as check() asserts.
+        for (std::size_t i = 0;; ++i) {
+            assert(i < entries.size());
+            const Totals size = entries[i].totals();
+            const Totals end{found.begin + size.bytes, found.breaks + size.breaks};
+            if (reached(end)) return entries[i];
+            found.begin = end.bytes;
+            found.breaks = end.breaks;
+        }
+    };
+    const Node* node = tree.node.get();
+    while (node->level > 0) node = pick(node->children).node.get();
+    found.piece = &pick(node->pieces);
+    return found;
+}
+
 }  // namespace
 
 void collect(const Tree& tree, std::uint64_t from, std::uint64_t to, Pieces& pieces) {
     // from and to are byte offsets into this tree, half-open.
-    if (!tree.node || from >= to) return;
-    std::uint64_t begin = 0;
-    auto share = [&](std::uint64_t size, auto&& use) {
-        // This clips [from, to) to the entry at [begin, begin+size). With from=5, to=12 and pieces
-        // of 4, 6 and 8 bytes, the cuts are 1..6 of the second piece and 0..2 of the third.
-        std::uint64_t first = std::max(from, begin), last = std::min(to, begin + size);
-        if (first < last) use(first - begin, last - begin);
-        begin += size;
-    };
-    for (const Piece& piece : tree.node->pieces) {
-        share(piece.size, [&](std::uint64_t first, std::uint64_t last) {
-            append(pieces,
-                   cut(piece, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)));
-        });
-    }
-    for (const Tree& child : tree.node->children) {
-        share(child.size.bytes, [&](std::uint64_t first, std::uint64_t last) {
-            collect(child, first, last, pieces);
-        });
+    if (from >= to) return;
+    Walk<> walk(tree);
+    walk.seek(from);
+    // The walk ends at `to`, so entries behind it are not looked at. With from=5, to=12 and pieces
+    // of 4, 6 and 8 bytes, the cuts are 1..6 of the second piece and 0..2 of the third.
+    while (!walk.done() && walk.passed() < to) {
+        if (walk.at_piece()) {
+            append(pieces, walk.take(std::min(walk.left_in_piece(), to - walk.passed())));
+        } else {
+            walk.descend();
+        }
     }
 }
 
 Found find_offset(const Tree& tree, std::uint64_t offset) {
     // Offsets at or past the end give no piece but the full totals.
     if (offset >= tree.size.bytes) return {nullptr, tree.size.bytes, tree.size.breaks};
-    Found found;
-    const Node* node = tree.node.get();
-    auto step_over = [&](const Totals& size) {
-        if (offset < found.begin + size.bytes) return false;
-        found.begin += size.bytes;
-        found.breaks += size.breaks;
-        return true;
-    };
-    // Each level steps over the children that lie wholly before the offset. The loop stays within
-    // the entries only because each node's totals equal the sums below it, as check() asserts.
-    while (node->level > 0) {
-        std::size_t i = 0;
-        while (step_over(node->children[i].size)) ++i;
-        node = node->children[i].node.get();
-    }
-    std::size_t i = 0;
-    while (step_over(node->pieces[i].totals())) ++i;
-    // found.begin and found.breaks now hold the bytes and line feeds that come before this piece.
-    found.piece = &node->pieces[i];
-    return found;
+    // An offset at the end of one piece belongs to the next, hence not <=.
+    return locate(tree, [&](const Totals& end) { return offset < end.bytes; });
 }
 
 std::uint64_t after_break(const Tree& tree, std::uint64_t n) {
     // n counts line feeds from 1.
     assert(n > 0 && n <= tree.size.breaks);
-    std::uint64_t begin = 0;
-    auto step_over = [&](const Totals& size) {
-        // The walk stops at the entry that holds the n-th break, with n reduced to its rank inside
-        // that entry. With pieces holding 2 and 3 breaks and n=4, it passes the first and stops at
-        // the second with n=2.
-        if (n <= size.breaks) return false;
-        n -= size.breaks;
-        begin += size.bytes;
-        return true;
-    };
-    const Node* node = tree.node.get();
-    while (node->level > 0) {
-        std::size_t i = 0;
-        while (step_over(node->children[i].size)) ++i;
-        node = node->children[i].node.get();
-    }
-    std::size_t i = 0;
-    while (step_over(node->pieces[i].totals())) ++i;
-    return begin + after_line_feed(node->pieces[i].text(), n);
+    const Found found = locate(tree, [&](const Totals& end) { return n <= end.breaks; });
+    // Less the breaks before the piece, n is the rank inside it. With pieces holding 2 and 3 breaks
+    // and n=4, the second piece is found, and the break is the second one in there.
+    return found.begin + after_line_feed(found.piece->text(), n - found.breaks);
 }
 
 bool equal(const Tree& a, const Tree& b) {
@@ -259,6 +285,8 @@
         assert(tree.size.bytes == 0 && tree.size.breaks == 0);
         return;
     }
+    // A walk has room for the path down to a leaf.
+    assert(tree.node->level < kMaxLevels);
     // A root above the leaves must have at least two children.
     assert(tree.node->level == 0 || tree.node->children.size() > 1);
     [[maybe_unused]] Totals found = check_node(*tree.node, true);
